Each control of the table carries an object name such as "PLAY(10)" or "SSPanel4", and the window's widgets are named by it. `findControl` does not understand these names: it wants the layout name and the index as two arguments, so code that holds a widget's object name must take it apart first.

Please let `findControl` accept a whole object name when no index is given, and return the row that bears it instead of null. The match should be exact. Lookups by layout name and index must give the same results as today, and object names themselves must not change.

`findControl` compares two things for every row: `c.index == index` and `std::strcmp(c.name, name) == 0`. Both work on the layout name and the number as separate values. `ControlSpec::objectName()` joins the same two values into one string, and zandore.cpp passes that string to `setObjectName`. So the program can go from a row to a widget's name, but it has no direct way back from the name to the row.

Take a row with layout name `PLAY` and index 10. Its object name is "PLAY(10)". Today `findControl("PLAY(10)")` runs with an index of 0, so the row fails the index comparison, and its `c.name` is "PLAY", which would fail the `strcmp` as well. The result is null, although the string identifies the row completely. The caller has to know that most indexed controls put the number in brackets while a prize panel appends it bare, and that rule belongs to this table.

I could write a parser that strips a trailing number and calls the existing loop with the pieces. It would have to guess which form it is looking at, and it would accept spellings that no control has, such as "PLAY(010)" or "PLAY10", unless I added checks for them. Comparing in the other direction is simpler: for each row, build what its object name should be and see whether the text equals it. That is exact without any special rules.

The shortest version of that idea compares `c.objectName()` with the text for each row, but it builds a whole `QString` per row only to throw most of them away. I prefer to move the part after the layout name into a helper, `objectSuffix`, which returns "4" for a prize panel of index 4, "(10)" for another control of index 10, and an empty string for a control with index 0. `bearsObjectName` then checks that the text starts with the layout name, and builds the suffix only for rows that pass this check. `objectName()` uses the same helper, so the form of the name is written in one place and the lookup cannot drift away from it.

The order of the two searches matters for compatibility. The existing loop stays first and unchanged, so any call that finds a row today returns the same row. The second search runs only after the first has failed, and only when `index` is 0. A bare "PLAY" with no index still does not match an indexed `PLAY` row, because the remaining text is empty while the suffix is "(10)". A call such as `findControl("PLAY(10)", 10)` also stays null: the name already carries its index, and a second one beside it is more likely a mistake than a request.

With the new code, `findControl("PLAY(10)")` fails the first loop as before and enters the second. For the row of index 10, the text starts with "PLAY", the rest is "(10)", and the suffix is "(10)", so that row is returned. A `PLAY` row of index 1 has the suffix "(1)" and would not match, but it stands later in the table and is not reached. "SSPanel4" leaves "4", which equals the suffix of the prize panel with index 4, whereas "SSPanel(4)" leaves "(4)" and gives null.

`objectName()` must produce the same strings as now, because the widgets are named by it and the tests read those names. The helper keeps the order of its tests: the prize panel is checked before the zero index, so a prize panel always gets its number. `fromLatin1` reads the layout name just as `QLatin1String` does, and `std::to_string` writes the index in plain decimal digits, as `arg` does with "%1" and "%2".

A test should go through `tableLayout()` and check that `findControl` with each row's object name returns that very row, which covers every form at once and would also expose two rows sharing a name. Beyond that, it should pin down null for "PLAY", "PLAY10", "SSPanel(4)" and for "PLAY(10)" together with an index of 10.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QtCore/qnamespace.h>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zandore {
 
@@ -107,6 +109,25 @@
     return rows;
 }
 
+// What an object name adds to the layout name: "4" in SSPanel4, "(10)" in
+// PLAY(10), nothing for one of a kind.
+std::string objectSuffix(const ControlSpec& c)
+{
+    if (c.kind == ControlKind::PrizePanel)
+        return std::to_string(c.index);
+    if (c.index == 0)
+        return {};
+    return "(" + std::to_string(c.index) + ")";
+}
+
+// Whether `text` is the object name of `c`, character for character. The
+// suffix is built only for a row whose layout name begins `text`.
+bool bearsObjectName(const ControlSpec& c, std::string_view text)
+{
+    const std::string_view name = c.name;
+    return text.starts_with(name) && text.substr(name.size()) == objectSuffix(c);
+}
+
 } // namespace
 
 QString ControlSpec::spokenName() const
@@ -122,11 +143,7 @@
 
 QString ControlSpec::objectName() const
 {
-    if (kind == ControlKind::PrizePanel)
-        return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(index);
-    if (index == 0)
-        return QLatin1String(name);
-    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+    return QString::fromLatin1(name) + QString::fromStdString(objectSuffix(*this));
 }
 
 const std::vector<ControlSpec>& tableLayout()
@@ -135,11 +152,20 @@
     return rows;
 }
 
+// `name` is a layout name with its index beside it, or a whole object name
+// alone: findControl("PLAY", 10) and findControl("PLAY(10)") are one row.
 const ControlSpec* findControl(const char* name, int index)
 {
     for (const ControlSpec& c : tableLayout())
         if (c.index == index && std::strcmp(c.name, name) == 0)
             return &c;
+    // An object name carries its own index; a second one beside it finds
+    // nothing.
+    if (index != 0)
+        return nullptr;
+    for (const ControlSpec& c : tableLayout())
+        if (bearsObjectName(c, name))
+            return &c;
     return nullptr;
 }
 
